A domain tile can only be used with the mouse. Its copy text and remove button exist only while the tile is hovered, and the tile takes no keyboard focus, so a keyboard user cannot copy or remove a domain at rest. A screen reader gets the domain but not the registrar line. Let Tab reach a tile, with visible focus after keyboard navigation. Delete should remove the focused domain and the standard copy shortcut should copy it. Announce the registrar line, put hover controls next in tab order, and keep keyboard focus when they vanish.

The tile has two forms. At rest it paints the domain, and under the pointer setHovered swaps that painting for a live copy text and a remove button. The comment at the top says that copy_ doubles as the hover flag, so the controls exist exactly while the tile is hovered. Everything the tile lets somebody do therefore depends on a pointer being over it.

The constructor sets an accessible name and an owner for fill_, and then calls setHovered. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over a resting tile. A keyboard user has nothing to land on and no way to bring the controls into being.

The simplest idea is to create the live controls when the tile gets focus. I decide against it because copy_ being non-null means "hovered" here, both in the early return of setHovered and in paintEvent. A second reason for the controls to exist would need a second flag, and the card that drives the hover would then compete with the focus over when to delete them. It would also need focus event overrides, which the class does not declare.

Instead the tile itself becomes the tab stop and answers two keys. QShortcut objects parented to the tile do this without any override. Their context is Qt::WidgetShortcut, so a key acts only while the tile itself holds the focus. Delete in a text field elsewhere in the window stays with that field, and two tiles never compete for the same key. I choose Qt::TabFocus over Qt::StrongFocus so that a click on the tile's background does not take focus from whatever holds it.

Take a resting tile for example.com. Today Tab skips it and Delete does nothing, because the only route to remove_ is a click on the button that hovering creates. With the new behaviour Tab lands on the tile and Delete calls remove_ with example.com, the same argument that the button's click passes. An empty remove_ is still skipped, as it is in the click handler.

Two details of Delete matter. Removing a domain probably makes the card destroy the tile, and the shortcut is a child of that tile. I therefore connect it with Qt::QueuedConnection, so the shortcut has finished delivering its own event before the callback runs. Auto-repeat is off as well, because focus may move to a neighbouring tile after a removal, and a held key should not go on to remove that one too.

Copying has two cases. If the tile is focused and also hovered, the live copy text is there, so the shortcut calls click() on it and the user gets its usual check mark and tooltip. If the tile is at rest there is no such control, so the domain goes through applyCopy, which takes the same clipboard hook the kit offers to its controls.

A copy at rest still needs some sign that it worked. The fill is the one animated thing the tile owns, so it jumps to an opacity of 0.09 and settles back to the resting 0.02. For comparison, hovering moves it only to 0.035, so the flash is clearly stronger than a hover. With reduced motion the animation resolves to none and the fill goes straight back to 0.02, which means no flash in that setting. I accept that, because the alternative is a timed state that the tile has no place to keep.

The focus has to be visible. QWidget already schedules a repaint when focus comes or goes, so paintEvent can simply ask hasFocus(). That alone would be too broad, since Qt may also give focus to a tile when its window becomes active. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. The kit's controls likewise show their ring only for keyboard focus. The tile's ring is drawn inside its edge, because a widget cannot paint beyond its own rectangle.

Once the tile is a tab stop, the hover controls need a sensible position in the chain. They are created late, and Qt appends new widgets to the end of the window's focus chain, so Tab from a hovered tile could run through the rest of the page before reaching its own copy text. Two setTabOrder calls place the copy text after the tile and the remove button after the copy text. This does not change which of them accept focus.

The opposite moment matters too. When the pointer leaves, setHovered deletes both controls, and if one of them holds the focus, the user's place is probably lost or moves somewhere unrelated. Before the deletion I ask both controls whether they show the focus ring, and if either does, the tile takes the focus. I use showsFocusRing() and not hasFocus() because a control may also hold focus from a mouse click, and a click should not leave a ring on the tile after the pointer has gone.

A tab stop is also what a screen reader announces. Today the accessible name is the domain and the registrar exists only as painted text. For a row with lookedUp true and no holder, paintEvent shows "Registrar unknown" while the accessible description is empty. The description now carries the same string, or the holder's name when there is one, and it stays empty when the domain has not been looked up. One small function supplies the string to both the description and the painting, so the two cannot drift apart.

Callers notice a few things: each tile is a tab stop, it has an accessible description once looked up, and Delete reaches the existing callback. The constructor's signature and the hover interface stay as they are, so the card builds tiles as it does now. Where the focus goes after a removal is the card's business, since it decides which tiles exist, and that still has to be checked there.

Tests should pin down the keys on a focused, resting tile: Delete calls the callback once with the domain after the event loop has run, and the copy shortcut passes the domain to ControlHooks::copyText. Sending the same keys while another widget has focus should do neither. Further cases are the three accessible descriptions, and keyboard focus returning to the tile when setHovered(false) deletes a ringed copy text. A render after real Tab navigation should show the ring, while a render after mere window activation should not.

@@ -3,6 +3,9 @@
  * doubles as the hover flag: setHovered creates or deletes the controls, and paintEvent draws the
  * domain only while copy_ is null. Both forms take their position from domainRect, so the text
  * keeps its place across the swap.
+ *
+ * The keyboard does not depend on the hover: the tile itself is a tab stop, draws a ring while it
+ * holds keyboard focus, and answers Delete and the copy shortcut in either form.
  */
 #include "inboxsetup/project/domains/DomainTile.h"
 
@@ -19,7 +22,9 @@
 #include "overlays/widgets/CopyText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vto {
 
@@ -31,6 +36,27 @@
 constexpr double domainTileGap = 8;
 constexpr double domainTileRestFill = 0.02;
 constexpr double domainTileHoverFill = 0.035;
+// Where the fill starts when a resting tile is copied from the keyboard, before it settles back.
+constexpr double domainTileCopiedFill = 0.09;
+constexpr double domainTileRingWidth = 2;
+
+// What the tile says about the registrar, painted and announced alike; empty for a domain that
+// was not looked up.
+QString registrarText(const DomainRow &row) {
+  if (!row.lookedUp) {
+    return {};
+  }
+  return row.holder.value_or(QStringLiteral("Registrar unknown"));
+}
+
+// A key that acts only while the tile itself holds the focus, so it leaves the window's fields
+// and the other tiles alone. Held down, it acts once.
+QShortcut *tileKey(const QKeySequence &key, QWidget *tile) {
+  auto *shortcut = new QShortcut(key, tile);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 } // namespace
 
@@ -39,6 +65,33 @@
       fill_(hovered ? domainTileHoverFill : domainTileRestFill) {
   fill_.setOwner(this);
   setAccessibleName(row_.domain);
+  setAccessibleDescription(registrarText(row_));
+  // Reached by Tab only: a click on the tile's background takes no focus from elsewhere.
+  setFocusPolicy(Qt::TabFocus);
+  // Queued, because the removal may delete this tile and the shortcut with it, which must not
+  // happen while the shortcut is still delivering its event.
+  QObject::connect(
+      tileKey(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
+      [this] {
+        if (remove_) {
+          remove_(row_.domain);
+        }
+      },
+      Qt::QueuedConnection);
+  QObject::connect(tileKey(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+                   [this] {
+                     if (copy_ != nullptr) {
+                       // The live text copies and confirms it with its own check mark.
+                       copy_->click();
+                       return;
+                     }
+                     applyCopy(row_.domain);
+                     // At rest there is no check mark, so the fill flashes instead.
+                     fill_.jumpTo(domainTileCopiedFill);
+                     fill_.animateTo(domainTileRestFill,
+                                     Motion::resolved(Motion::decelerate(Motion::slow),
+                                                      reduceMotion()));
+                   });
   // fill_ already starts at the matching value, so this call is here to create the controls of a
   // tile built under the pointer; for false it returns at once.
   setHovered(hovered);
@@ -59,11 +112,19 @@
         remove_(row_.domain);
       }
     });
+    // Built this late, the controls would otherwise stand last in the window's tab order.
+    setTabOrder(this, copy_);
+    setTabOrder(copy_, removeButton_);
     // The new controls need their geometry now, since hovering does not resize the tile.
     place();
     copy_->show();
     removeButton_->show();
   } else {
+    // Keyboard focus inside the tile stays with the tile; focus given by a click shows no ring
+    // and is let go.
+    if (copy_->showsFocusRing() || removeButton_->showsFocusRing()) {
+      setFocus(Qt::OtherFocusReason);
+    }
     delete copy_;
     delete removeButton_;
     copy_ = nullptr;
@@ -82,6 +143,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ControlPaint::fill(painter, rect(), Tokens::Radius::rmd,
                      Palette::textPrimary.withOpacity(fill_.value()).resolved(scheme));
+  // The window may also hand the tile its focus on activation; the ring waits until the user
+  // has moved the focus by keyboard. QWidget repaints on every change of focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    ControlPaint::strokeInside(painter, rect(), Tokens::Radius::rmd,
+                               Palette::focusBorder.resolved(scheme), domainTileRingWidth);
+  }
   if (copy_ == nullptr) {
     CopyTextShell::paint(painter, domainRect(), row_.domain, scheme);
   }
@@ -92,8 +159,7 @@
     // no second line at all.
     const bool known = row_.holder.has_value();
     vtoText(Tokens::Typography::caption, known ? Palette::textMuted : Palette::textHint)
-        .draw(painter, line, known ? *row_.holder : QStringLiteral("Registrar unknown"), scheme,
-              Qt::AlignLeft | Qt::AlignVCenter);
+        .draw(painter, line, registrarText(row_), scheme, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
